When a palette colour check fails, the test output shows both ARGB values as decimal integers, which have to be converted by hand before they can be compared with the hex literals in the tests. The check of the first category against palette::accent compares Colour objects, so its output is no clearer. The catalogue order check names only the row number and leaves open whether that row is misplaced or misspelt. Make these failures readable: colour failures should give hex values, and an order failure should identify the row, its category text and where matching started. What passes today must still pass.

These tests hold fixed colours, so the first thing anyone wants from a failure is which hex digits differ. EXPECT_EQ on getARGB() compares two unsigned integers, and GoogleTest prints such values in decimal. The literal's source text does appear in the output, but the actual value, which is the one being looked for, appears only in decimal.

Take palette::panel, and suppose its last digit slipped to give 0xFF171D25. The present check reports 4279704869 against 4279704868, which says nothing about which channel moved. The table of category names has the same problem, and there the expected side is the expression c.argb, so not even the literal is printed. If "ON LOCATION" fell through to the fallback, the output would show 4294953277 against 4294947655 and the name. With both values in hex it reads "got 0xFFFFC93D, expected 0xFFFFB347", and the fallback yellow is recognisable at once from the other rows.

I want one place that does the comparison and builds the text, because six fixed colours and a loop need the same thing. A function returning an AssertionResult fits: EXPECT_TRUE prints the call as written, so palette::panel still appears by name, and the message follows it. Comparing hex strings with EXPECT_EQ would also print hex, but then the test would depend on text formatting to decide pass or fail. Keeping the integer comparison and formatting only on failure leaves the meaning of each check alone. Streaming a hex message after every existing EXPECT_EQ would work too, at the cost of repeating each colour expression.

For the formatting, juce::Colour already has toDisplayString, and passing true includes the alpha channel. That matters because the palette values are meant to be opaque, so a wrong alpha has to be visible as well. I add the 0x prefix so the result has the same form as the literals, apart from their u suffix, and can be searched for directly. The function returns std::string, so the file should include <string> itself.

The last colour check compares categoryColour ("EVERYDAY SPEAKERS") with palette::accent as Colour objects, and the comment above it says that is deliberate. I keep that comparison. GoogleTest has no dedicated way to print a Colour, so it probably falls back to the object's raw bytes, whose order depends on the machine. Streaming both values in hex after the assertion fixes the output without altering what is compared. Holding the looked-up colour in a local lets the assertion and the message use the same value.

The catalogue check has a different cause. The cursor only moves forward, and on a failure it has already run to numCategories, so the comparison reports 5 against 5 and the starting point is lost. The message then says the row "is out of order or names no category" without offering what would settle which. Remembering the cursor's value before the while loop keeps that information. For rows in the categories A, B, A, the third row now reports that it has A and that the search began at B, which means an ordering mistake. A misspelt category would show its own wrong text instead.

Indexing categoryNames with the remembered value needs a moment's care, because numCategories itself would be out of range. It cannot be reached: the cursor starts at 0, and ASSERT_LT leaves the test as soon as a row pushes it to numCategories, so every later row begins from a valid index. On the first row the search begins at "EVERYDAY SPEAKERS", so the message is also right when no row precedes it. I include the place id because that is the engine's numbering and differs in meaning from the display row.

Nothing here changes which inputs pass. The expected colours, the near-miss names and the order rule stay exactly as strict, and the new text is built only when a check fails. I don't see a need for tests of the formatting itself. It is worth confirming once by hand, by altering one expected literal and one alpha value locally, that the output shows all eight digits.

@@ -8,19 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumetra
 {
 namespace
 {
 
+/** A colour's ARGB value as 0xAARRGGBB, the form the expected values are written in. */
+std::string argbText (const juce::Colour& colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
+/** Succeeds if the colour has exactly this ARGB value; a failure gives both values in hex. */
+::testing::AssertionResult hasArgb (const juce::Colour& colour, juce::uint32 expected)
+{
+    if (colour.getARGB() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << argbText (colour)
+                                         << ", expected " << argbText (juce::Colour (expected));
+}
+
 TEST (Palette, ColoursAreTheSixOpaqueValues)
 {
-    EXPECT_EQ (palette::panel.getARGB(), 0xFF171D24u);
-    EXPECT_EQ (palette::text.getARGB(), 0xFFE6EDF3u);
-    EXPECT_EQ (palette::background.getARGB(), 0xFF0F1318u);
-    EXPECT_EQ (palette::accent.getARGB(), 0xFF4FD1C5u);
-    EXPECT_EQ (palette::surface.getARGB(), 0xFF232B35u);
-    EXPECT_EQ (palette::muted.getARGB(), 0xFF8B98A5u);
+    EXPECT_TRUE (hasArgb (palette::panel, 0xFF171D24u));
+    EXPECT_TRUE (hasArgb (palette::text, 0xFFE6EDF3u));
+    EXPECT_TRUE (hasArgb (palette::background, 0xFF0F1318u));
+    EXPECT_TRUE (hasArgb (palette::accent, 0xFF4FD1C5u));
+    EXPECT_TRUE (hasArgb (palette::surface, 0xFF232B35u));
+    EXPECT_TRUE (hasArgb (palette::muted, 0xFF8B98A5u));
 }
 
 TEST (Palette, CategoryNamesMatchTheCatalogueInDisplayOrder)
@@ -33,10 +51,16 @@
     // the assertion. For example, rows in the categories A, B, A fail on the third row.
     for (int row = 0; row < numPlaces; ++row)
     {
+        // Kept for the message: on a failure the cursor itself has already run off the end.
+        const int searchedFrom = category;
+
         while (category < numCategories && juce::String (places[row].category) != categoryNames[category])
             ++category;
 
-        ASSERT_LT (category, numCategories) << "row " << row << " is out of order or names no category";
+        ASSERT_LT (category, numCategories)
+            << "row " << row << " is out of order or names no category: place id " << places[row].id
+            << " has \"" << places[row].category << "\", searched for from \""
+            << categoryNames[searchedFrom] << "\" onwards";
     }
 
     EXPECT_EQ (numCategories, 5);
@@ -65,10 +89,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (categoryColour (c.name).getARGB(), c.argb) << "\"" << c.name << "\"";
+        EXPECT_TRUE (hasArgb (categoryColour (c.name), c.argb)) << "\"" << c.name << "\"";
 
     // Compared as Colour objects rather than ARGB: the first category shares palette::accent.
-    EXPECT_EQ (categoryColour ("EVERYDAY SPEAKERS"), palette::accent);
+    const auto firstColour = categoryColour ("EVERYDAY SPEAKERS");
+    EXPECT_EQ (firstColour, palette::accent)
+        << "got " << argbText (firstColour) << ", palette::accent is " << argbText (palette::accent);
 }
 
 TEST (Palette, MakeFontGivesTheDefaultTypefaceAtTheHeightAndWeight)
